On the mailbox sync pages, a value with no visible characters can leave the user choosing blind. An empty sender name gives a blank conflict card, where an empty signature already reads "(Empty signature)". A signature made only of spaces or line breaks also gives a blank card, and an empty or whitespace-only previous value from before sync shows as nothing on both pages.

Conflict cards and the previous value should say in words what such a value is, and empty should read differently from whitespace-only. The single current value keeps its present text, and choosing a version must still save the real value.

The two sync pages show values in three situations: on the cards of a conflict, as the single current value, and as the value this device had before sync. In the first and the last of these the text is there so that the user can decide something. If the text has no visible character, the user sees an empty space and cannot tell whether the value is really empty or the page failed to fill it in.

The present code deals with this in one case only. In SignaturePageSource, versionText returns "(Empty signature)" when onConflictCard is true and value.isEmpty() holds. The previousValue next to it returns _sync.previousLocalSignature() untouched, so an empty earlier signature arrives as an optional that holds an empty string. That differs from nullopt, so by the interface a previous value exists, but there is nothing to read.

The setting page has no such handling at all. Its versionText ignores the flag and returns _sync.describe(head), and the comment above it says that the text is the same on a card and on its own. For the appearance that is harmless, because its description is made of words. For the sender name the description is the name itself, and the payload rules limit that name to 256 units without CR or LF but state no minimum length. An empty name is therefore probably a valid version, and its card is blank.

The signature check is also narrower than its purpose. It uses isEmpty(), so a signature of two line breaks does not count as empty and goes to the card unchanged, where it looks just as blank. Such a signature is easy to leave behind when someone clears an editor and misses the last lines.

Take a conflict on the sender name between "Support" and an empty name. Today versionText with onConflictCard set gives "Support" for one card and an empty string for the other. With the new code the first card still gives "Support" and the second gives "(Empty sender name)". For a signature of "\n\n" on a conflict card, the present lines return "\n\n", and the new ones return "(Blank signature, whitespace only)".

The rule belongs in SyncSource, because it is the same for both syncs. I let the template implement previousValue and versionText, and ask the subclasses only for plain text through previousText and headText. The alternative is to repeat the isEmpty() condition in the setting page and in both previousValue functions. The two pages differ today because only one of them has that condition, and more copies would make it easier for them to differ again.

The label itself comes from a small free function, labelledIfBlank, which takes the value and a noun. Each constructor sets the noun beside its page texts: "signature" on one page, and the lower-cased mailboxSettingLabel on the other, which gives "sender name" or "appearance". For an empty signature on a conflict card the result is still exactly "(Empty signature)", so the one case that works today keeps its wording.

I keep empty and whitespace-only values apart on purpose. Both can be heads of the same conflict, for example when one device clears the signature and another leaves a line break in it. If both cards read "(Empty signature)", the user would face two identical choices. Two whitespace-only versions of different length still get the same label, which I accept because they look the same to a reader.

The check for whitespace uses trimmed(), but only to decide whether a label is needed. Any value with a visible character is returned as it is, so a signature such as "  Regards" keeps its leading spaces on the card. Trimming the displayed text would hide a difference that the user may be looking for.

The single current value stays outside the rule. The existing comment says deliberately that an empty signature stays empty there, and no decision between versions hangs on it. versionText therefore applies the label only when onConflictCard is true, and otherwise returns the plain text on both pages. The previous value has no flag, and it is probably shown next to the way to restore it, so it always goes through the label.

The greatest risk in a change like this is that a label ends up saved as a value. In SignaturePageSource, choose passes the head's text to _sync.resolve, and it must keep passing the plain text. It now calls headText, which reads the "signature" member of the head exactly as the old static text function did. The setting page resolves with _sync.payload(head), which never touches display text. Restoring takes only the heads and lets the sync find the earlier value, so a label cannot reach it either.

The absence of a previous value must remain distinguishable as well. The template asks previousText first and returns nullopt when there is none, and only an existing value is given to labelledIfBlank. A device that had no earlier signature still reports no previous value, while one whose earlier signature was empty now reports "(Empty signature)".

Some comments need to follow. The description at the top says that each subclass supplies the previous value and the version text, which becomes the plain text of each. The remark that a setting's version text is the same on a card and on its own is no longer true, so it goes, and the rule about the single value moves to the template, where it now covers both pages. The interface itself does not change, and the hub screen keeps building its pages through the same two factories.

A test should pin down the pairs that matter. On the sender-name page, an empty head should give "(Empty sender name)" on a conflict card and an empty string on its own. On the signature page, "" and "\n\n" should give two different labels on cards, and both should be labelled as previous values, while a missing previous value stays nullopt. The last check should choose a head with an empty signature and confirm that the new version holds an empty text and not the label.

@@ -1,7 +1,8 @@
 /*
  * Adapts the two sync pages to SyncPageSource. A template forwards the calls both syncs answer
- * alike, and each subclass fills the page texts in its constructor and supplies choosing, the
- * previous value and the version text, which differ between the two. Journals are reduced to their
+ * alike and labels blank values by one rule for both pages. Each subclass fills the page texts in
+ * its constructor and supplies choosing and the plain text of a head and of the previous value,
+ * which differ between the two. Journals are reduced to their
  * heads and pending count before they reach the page. The factories at the end return both classes
  * only as the interface.
  */
@@ -20,7 +21,19 @@
     " Saved edits upload automatically while the app is open; incoming checks run every five minutes in the main "
     "app. Pull down on the phone mail list to check sooner.");
 
-// What the two syncs answer the same way.
+// Text for a place where the user decides by what a value says. A value without a visible character
+// would leave that place blank, so a label naming the `noun` stands for it. Empty and
+// whitespace-only values get different labels, because both can be versions of one conflict.
+QString labelledIfBlank(const QString &value, const QString &noun)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(Empty %1)").arg(noun);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(Blank %1, whitespace only)").arg(noun);
+    return value;
+}
+
+// What the two syncs answer the same way, and the rule for showing blank values.
 template <typename Sync> class SyncSource : public SyncPageSource {
 public:
     explicit SyncSource(Sync sync) : _sync(std::move(sync)) {}
@@ -46,16 +59,39 @@
         return _sync.restorePrevious(std::move(heads));
     }
 
+    // A previous value that is blank is labelled; nullopt still means that there is none.
+    std::optional<QString> previousValue() const override
+    {
+        const std::optional<QString> value = previousText();
+        return value ? std::optional(labelledIfBlank(*value, _valueNoun)) : std::nullopt;
+    }
+    // A blank version is labelled only on a conflict card, where the user chooses by the text; as
+    // the single current value it stays as it is.
+    QString versionText(const json::Json &head, bool onConflictCard) const override
+    {
+        const QString value = headText(head);
+        return onConflictCard ? labelledIfBlank(value, _valueNoun) : value;
+    }
+
 protected:
+    // The value from before sync as plain text, never a label; nothing when there is none.
+    virtual std::optional<QString> previousText() const = 0;
+    // The value of a head as plain text, never a label.
+    virtual QString headText(const json::Json &head) const = 0;
+
     Sync _sync;
     // Empty here; each subclass constructor fills every field.
     SyncPageTexts _texts;
+    // What the page's value is called inside a label, in lower case; also filled by the subclass
+    // constructor.
+    QString _valueNoun;
 };
 
 class SettingPageSource : public SyncSource<ImapSettingsSync> {
 public:
     explicit SettingPageSource(ImapSettingsSync sync) : SyncSource(std::move(sync))
     {
+        _valueNoun = mailboxSettingLabel(_sync.setting()).toLower();
         _texts.title = QStringLiteral("Mailbox setting sync");
         // The heading joins the setting's label and the account's email with a middle dot.
         _texts.heading = mailboxSettingLabel(_sync.setting()) + QStringLiteral(" \u00b7 ") + _sync.account().email();
@@ -79,22 +115,24 @@
         // along with every head it comes after.
         return _sync.resolve(_sync.payload(head), std::move(heads));
     }
-    std::optional<QString> previousValue() const override
+
+private:
+    std::optional<QString> previousText() const override
     {
         const std::optional<json::Json> value = _sync.previousLocalValue();
         // A stored previous value is described for display; without one the result is nullopt, and
         // the page shows no previous-value section.
         return value ? std::optional(_sync.describeValue(*value)) : std::nullopt;
     }
-    // The conflict-card flag is ignored: a setting's version text is the same on a card and on its
-    // own.
-    QString versionText(const json::Json &head, bool) const override { return _sync.describe(head); }
+    // A sender name is described by the name itself, so this text is blank when the name is.
+    QString headText(const json::Json &head) const override { return _sync.describe(head); }
 };
 
 class SignaturePageSource : public SyncSource<ImapSignatureSync> {
 public:
     explicit SignaturePageSource(ImapSignatureSync sync) : SyncSource(std::move(sync))
     {
+        _valueNoun = QStringLiteral("signature");
         _texts.title = QStringLiteral("Mailbox signature sync");
         _texts.heading = _sync.account().email();
         _texts.introduction = QStringLiteral(
@@ -117,19 +155,16 @@
     QCoro::Task<void> choose(json::Json head, QSet<QString> heads) const override
     {
         // A signature head passes its signature text to resolve, not a payload.
-        return _sync.resolve(text(head), std::move(heads));
-    }
-    std::optional<QString> previousValue() const override { return _sync.previousLocalSignature(); }
-    QString versionText(const json::Json &head, bool onConflictCard) const override
-    {
-        const QString value = text(head);
-        // An empty signature reads "(Empty signature)" only on a conflict card; as the single
-        // current value it stays empty.
-        return onConflictCard && value.isEmpty() ? QStringLiteral("(Empty signature)") : value;
+        // It is the plain text: a label shown on the card must not be saved as the signature.
+        return _sync.resolve(headText(head), std::move(heads));
     }
 
 private:
-    static QString text(const json::Json &head) { return json::asString(json::memberOrNull(head, "signature")); }
+    std::optional<QString> previousText() const override { return _sync.previousLocalSignature(); }
+    QString headText(const json::Json &head) const override
+    {
+        return json::asString(json::memberOrNull(head, "signature"));
+    }
 };
 
 } // namespace
